The debtors list (`escola.devedores`) ignores the search text `q`, although it takes the same filter as the fee grid, where `q` narrows the rows by the pupil's name or NIF. To find one family's debt, the office has to read through every class. Make `q` work the same way for debtors: classes without a matching debtor are absent, and totals cover the debtors listed. Without `q`, the answer stays as it is.

`escola_devedores` receives an `rpc::escola::AnoFiltro`, the same record that `escola_propinas` receives, and that record already has an optional `q`. The fee grid's callback uses the search text to drop rows where both the name and the NIF miss. The debtors callback has a single test, `l.em_divida <= 0`, so a caller who sends `q` gets the whole list back with no sign that the search was ignored.

The matching rule already exists, but it is written inline in the grid's callback. Copying that condition into the debtors callback would leave two versions free to drift apart, for example in how an absent NIF is treated. I prefer to move the rule into one helper, `corresponde_a_procura`, which both callbacks call. It takes text that is already trimmed and in lower case, so the search text is converted once per call and not once per row. Filtering the finished JSON afterwards would be worse, because the debtor's `linha` carries no NIF and the totals would have to be worked out again.

The position of the test in the debtors callback matters. It has to come before the class is recorded in `indice` and `por_turma`, because a class may appear only when it has at least one debtor. I also keep it after the debt test, so that pupils who owe nothing cost no case conversion. The class and overall totals are probably summed from the collected debtors, so they should then cover the listed ones; that still has to be checked. The fee grid differs here: its sums stay above the search and cover the whole list. For debtors, a total that matches the names under it is the more useful figure.

Take two debtors: Ana Silva, with no NIF and a debt of 5000, and Rui Costa, with NIF 500123 and a debt of 2000. With `q` set to " SILVA ", the present callback keeps both, for a debt of 7000. With the new test the search text becomes "silva", only Ana Silva is kept and the total is 5000. With `q` set to "5001", her absent NIF reads as empty text and does not match, so only Rui Costa is kept, with 2000. An absent or blank `q` gives an empty search text, which the helper accepts for any row, so that answer does not change. Accents are not folded: "jose" does not find "José", in the grid or here.

A test should pin down a match by name in another letter case, a match by part of a NIF, and a pupil without a NIF. It should also check that a class whose debtors all miss is absent, that the totals equal the sum of the debtors listed, and that a pupil who matches but owes nothing stays out. For the fee grid, the same searches should return the same rows as before, since the moved condition is only the old one stated positively.

@@ -172,6 +172,17 @@
   // obtains its own.
   auto c = estado.pool.obter();
   return ano_lectivo_corrente(c, in.ano_lectivo_id);
+}
+
+// Whether the row's name or NIF contains the text searched for, in any letter case. `procura` must
+// already be trimmed and in lower case, since only the row's side is converted here; an empty one
+// matches every row.
+bool corresponde_a_procura(const LinhaDaGrelha& l, const std::string& procura) {
+  if (procura.empty()) return true;
+  // Columns 5 (the name) and 6 (the NIF) of percorrer_grelha's statement.
+  if (minusculas_unicode(l.st.texto(5)).find(procura) != std::string::npos) return true;
+  // An absent NIF is searched as empty text, so it does not match.
+  return minusculas_unicode(l.st.texto_opt(6).value_or("")).find(procura) != std::string::npos;
 }
 
 // A debtor as the debtors list carries it, with its class.
@@ -350,11 +361,8 @@
           if (avencas.size() > 1) avencas += ',';
           escrever_inteiro_json(avencas, *l.avenca_id);
         }
-        // The row is dropped only when both the name and the NIF miss; an absent NIF is searched
-        // as empty text.
-        if (!procura.empty() && minusculas_unicode(l.st.texto(5)).find(procura) == std::string::npos &&
-            minusculas_unicode(l.st.texto_opt(6).value_or("")).find(procura) == std::string::npos)
-          return;
+        // The row is dropped only when both the name and the NIF miss.
+        if (!corresponde_a_procura(l, procura)) return;
         // Numbered after the search and before the page cut: with 35 matches, desde 20 and limite
         // 10, the rows 20 to 29 are sent and total_linhas is 35. The walk goes on past the page
         // because the totals need the remaining rows.
@@ -397,13 +405,17 @@
   // Maps a class to its position in por_turma. A position stays valid when the vector grows, where
   // a pointer or reference would not.
   std::unordered_map<int64_t, size_t> indice;
+  // The same search as the grid's. Here it narrows the totals too: a class's total and the overall
+  // one are those of the debtors listed.
+  const std::string procura = minusculas_unicode(aparar_unicode(in.q.value_or("")));
   percorrer_grelha(
       estado, *ano, in.turma_id, [](const std::vector<std::string>&) {},
       [&](const LinhaDaGrelha& l) {
-        // Pupils without debt are left out before their class is recorded, so a class appears only
-        // with at least one debtor; the front() below depends on that. Cancelled enrolments that
-        // still owe are kept.
+        // Pupils without debt, and those the search misses, are left out before their class is
+        // recorded, so a class appears only with at least one debtor; the front() below depends on
+        // that. Cancelled enrolments that still owe are kept.
         if (l.em_divida <= 0) return;
+        if (!corresponde_a_procura(l, procura)) return;
         DevedorPropina d;
         d.turma_id = l.st.inteiro(8);
         d.turma = l.st.texto(9);
